The tests for the dataset's read-only switch pass in places where they prove little. When a control is in the wrong state, the failure message prints an empty control name. The page control walked on its own has a field the record does not refuse, so its staying enabled shows nothing. No case has a record refusing QTY across the whole form and then opening those controls again. The order of the walk goes unchecked, and the picture test only asks whether a file exists. Please make these cases able to fail, and to name the control, without changing the program itself.

I start with the failure messages, because they affect the checks that loop over controls. After the walk with the empty dataset, the loop streams `Narrow(c->Name())` into the expectation. At the end of `BuildForm` the bound edits get a parent, a field and a place, but no name, and I know of no other place in the fixture that names them. A wrong state is therefore reported with nothing after it, and the reader has to guess which of several controls is meant.

The simplest cure is to give the eight bound controls names once, at the end of `BuildForm`, when all of them exist. `SetName` is public on `TControl`, and the control's text follows its name only while the control is being designed, so the form should look the same as before. I could add a name parameter to `Bound` instead, but that would touch each call for the same result. The existing messages then become useful without being rewritten.

The second weakness is the page control walked alone. In that step `fPageQtyEdit` is read-only and `fPageNameEdit` is not, so the current record refuses QTY and allows NAME. The page control's own DataField is, as far as I know the fixture, NAME, which I should confirm in the setup. If so, `EXPECT_TRUE(fPages->Enabled())` holds there even if the walk wrongly switches page controls, because the rule would leave a control with a free field open anyway.

Take that step with values. With DataField NAME and QTY refused, a faulty walk that treats the page control as an ordinary bound control asks about NAME, gets "not refused", and leaves it enabled, so the check passes. With DataField QTY, the same faulty walk asks about QTY, gets "refused", and switches the page control, which should make the check fail. The correct walk leaves it enabled in both situations.

So I keep the present check and add a second walk after setting the page control's DataField to QTY. I also check `fPageQtyEdit` again, so that the case shows the pages are still reached. Having the record refuse both fields would work too, but it would make `fPageNameEdit` read-only and lose the contrast between the two pages. Changing the page control's field affects nothing else in the case, since this step is the last one.

The third gap is about who decides. The controls bound to QTY include a memo and a check box, and I believe the existing whole-form case never has a record that refuses QTY. For those two kinds, read-only is then probably reached only through the empty dataset, where every bound control is locked regardless of its field. A mistake in how their field is put to the current object could pass unnoticed.

The new case sets `ReadOnlyFields` of `fB` to QTY while the dataset stands on "alfa", moves to "beta" and walks the form. The memo, the check box and the two QTY edits must be read-only, while the NAME controls and the edit with the blank field must be open. The case then returns to "alfa", which refuses NAME. The two groups swap, and the blank edit stays open on both records.

The return trip matters most for the check box. It has no read-only look of its own here and is disabled instead, so opening it again means enabling it. A switch that only ever disables would satisfy a check made on a fresh form, where the box starts enabled. Locking it on "beta" first means the later "not read-only" on "alfa" can only come from the switch undoing its own work.

Both records ask the same question of two groups of controls, so I put the loop into a small fixture helper, `ExpectReadOnly`. It takes the controls, the expected state and the record's name, and a failure shows both the control and the record. Without the record's name, a failure inside a shared helper would not tell which of the two walks went wrong. I leave the existing loops alone, since they already read well once the controls have names.

The fourth gap is the order of the walk. The empty-dataset case looks at each control's final state, and that is the same whichever order the controls were visited in. The rule's contract says that a windowed control gives its children in order and a page control gives its pages in order. A walk that loses this order goes undetected today. The empty dataset is a good place to check it, because there even the blank field leads to a switch.

To see the order I have to stand between the dataset and the controls. The rule is a pair of plain function pointers, and `SetReadOnlyControlsRule` answers the rule it replaces. `TSwitchRecorder` takes the installed rule, keeps its `Walk`, and wraps its `SetReadOnly` so that it notes the name and then calls the real function. The state checks after it therefore still see real switching. Because the pointers cannot carry state, the recorder's list and the saved rule are static members. Its destructor puts the saved rule back, also when a test leaves early, and this happens before the fixture's `TearDown`.

The recorder notes only named controls. The group box, the grid and the label get no name here, so the list contains just the bound controls the case is about. The expected list starts with the form's own controls in the order they are built, continues with the group box's edit, and ends with the edits on the first and second page. This order is the same for a depth-first and a level-by-level walk on this form, so the check does not fix a detail that nobody promised. Two pages swapped or children taken backwards would fail it.

The last weak spot is the picture case. It walks the form, renders it and asserts only that the file exists, which stays true if no control turned grey. I add checks of what the picture is drawn from: the two NAME edits must have the colour `cl3DLight` and be out of the tab order, and the blank edit and the two QTY edits must not have that colour. `fPageNameEdit` is useful here because it lies on the second page while the first is active, so the picture alone could not show it.

I considered comparing pixels or the bytes of two pictures, but that would tie the test to fonts and painting details. The colour of the control is the stable fact. I also make no claim about the combo box's colour, since I have not confirmed how it shows read-only. The existing checks all stay, and the rest of the program is untouched. What remains is to run the whole suite, to confirm that the recorder leaves the installed rule as it found it for the cases that follow.

@@ -67,6 +67,31 @@
   if (dynamic_cast<TNxCheckBox*>(AControl)) return !AControl->Enabled();
   return ZUDProperty::GetOrdProp(AControl, u"ReadOnly") != 0;
 }
+
+// While it lives, the installed rule notes the name of each named control it switches, in the
+// order of the switching; the switching itself stays the installed rule's.
+class TSwitchRecorder {
+ public:
+  TSwitchRecorder() {
+    fNames.clear();
+    fInstalled = SetReadOnlyControlsRule(TNxReadOnlyControlsRule());
+    TNxReadOnlyControlsRule recording = fInstalled;
+    recording.SetReadOnly = [](TComponent* AControl, bool AReadOnly) {
+      if (!AControl->Name().empty()) fNames.push_back(AControl->Name());
+      fInstalled.SetReadOnly(AControl, AReadOnly);
+    };
+    SetReadOnlyControlsRule(recording);
+  }
+  ~TSwitchRecorder() { SetReadOnlyControlsRule(fInstalled); }
+  TSwitchRecorder(const TSwitchRecorder&) = delete;
+  TSwitchRecorder& operator=(const TSwitchRecorder&) = delete;
+  const std::vector<String>& Names() const { return fNames; }
+
+ private:
+  // The rule is made of plain functions, so what they need is static.
+  static inline std::vector<String> fNames;
+  static inline TNxReadOnlyControlsRule fInstalled;
+};
 
 // A form over an object dataset of two items: "alfa" refuses changes of NAME, "beta" of
 // nothing. Bound: NAME in an edit, a combo box and (on the second page) an edit; QTY in a
@@ -143,6 +168,22 @@
     fPages->SetActivePageIndex(0);
     fPageQtyEdit = Bound<TNxEdit>(fPages->GetPage(0), u"QTY", 10, 10);
     fPageNameEdit = Bound<TNxEdit>(fPages->GetPage(1), u"NAME", 10, 10);
+    // The bound controls have names: the failure messages and the recorder tell them by these.
+    struct TNamed {
+      TControl* Control;
+      const char16_t* Name;
+    };
+    const TNamed named[] = {{fNameEdit, u"NameEdit"},         {fBlankEdit, u"BlankEdit"},
+                            {fNameCombo, u"NameCombo"},       {fQtyMemo, u"QtyMemo"},
+                            {fQtyCheck, u"QtyCheck"},         {fGroupQtyEdit, u"GroupQtyEdit"},
+                            {fPageQtyEdit, u"PageQtyEdit"},   {fPageNameEdit, u"PageNameEdit"}};
+    for (const TNamed& n : named) n.Control->SetName(n.Name);
+  }
+
+  // Every given control is in the state wanted; a failure names the control and the record.
+  void ExpectReadOnly(std::initializer_list<TControl*> AControls, bool AReadOnly, const char* ARecord) {
+    for (TControl* c : AControls)
+      EXPECT_EQ(IsReadOnly(c), AReadOnly) << Narrow(c->Name()) << " on " << ARecord;
   }
 
   nx_test::TItemWorld fWorld;
@@ -192,6 +233,25 @@
   EXPECT_TRUE(fNameEdit->TabStop());
 }
 
+TEST_F(DataSetReadOnlyControls, ARefusedFieldLocksItsControlsAndAnotherRecordOpensThem) {
+  // "beta" refuses QTY here: the memo, the check box and the edits bound to it are locked by
+  // the object's answer, the controls of NAME and the blank DataField are not.
+  fB->ReadOnlyFields = {u"QTY"};
+  fData->Next();
+  ASSERT_EQ(nx_test::Field(fData.get(), u"NAME"), u"beta");
+  fData->UpdateReadOnlyControlsStateRecursive(fForm);
+  ExpectReadOnly({fQtyMemo, fQtyCheck, fGroupQtyEdit, fPageQtyEdit}, true, "beta");
+  ExpectReadOnly({fNameEdit, fNameCombo, fPageNameEdit, fBlankEdit}, false, "beta");
+
+  // Back on "alfa", which refuses NAME, the two groups change places; the check box that was
+  // disabled is enabled again.
+  fData->First();
+  ASSERT_EQ(nx_test::Field(fData.get(), u"NAME"), u"alfa");
+  fData->UpdateReadOnlyControlsStateRecursive(fForm);
+  ExpectReadOnly({fQtyMemo, fQtyCheck, fGroupQtyEdit, fPageQtyEdit, fBlankEdit}, false, "alfa");
+  ExpectReadOnly({fNameEdit, fNameCombo, fPageNameEdit}, true, "alfa");
+}
+
 TEST_F(DataSetReadOnlyControls, WithoutACurrentObjectEveryBoundControlIsReadOnly) {
   // An empty dataset: even the blank DataField is switched, since there is no object to ask.
   TOwnedPtr<TReadOnlyObjectDataSet> empty(NxCreate<TReadOnlyObjectDataSet>(nullptr));
@@ -200,7 +260,12 @@
   empty->SetOnGetObjectSpaceValue([space](TObject*) { return space; });
   empty->Open();
   ASSERT_EQ(empty->CurrentObject(), nullptr);
+  const TSwitchRecorder recorder;
   empty->UpdateReadOnlyControlsStateRecursive(fForm);
+  // The walk follows the form as it was built: its own controls, the group box's, the pages'.
+  const std::vector<String> order{u"NameEdit", u"BlankEdit",    u"NameCombo",   u"QtyMemo",
+                                  u"QtyCheck", u"GroupQtyEdit", u"PageQtyEdit", u"PageNameEdit"};
+  EXPECT_EQ(recorder.Names(), order);
   for (TControl* c : std::initializer_list<TControl*>{fNameEdit, fBlankEdit, fNameCombo, fQtyMemo, fQtyCheck,
                                                       fGroupQtyEdit, fPageQtyEdit, fPageNameEdit})
     EXPECT_TRUE(IsReadOnly(c)) << Narrow(c->Name());
@@ -230,6 +295,11 @@
   EXPECT_TRUE(IsReadOnly(fPageQtyEdit));
   EXPECT_FALSE(IsReadOnly(fPageNameEdit));
   EXPECT_TRUE(fPages->Enabled());
+  // Nor when the page control's own DataField is the refused one.
+  fPages->SetDataField(u"QTY");
+  fData->UpdateReadOnlyControlsStateRecursive(fPages);
+  EXPECT_TRUE(IsReadOnly(fPageQtyEdit));
+  EXPECT_TRUE(fPages->Enabled());
 }
 
 TEST_F(DataSetReadOnlyControls, NilControlsAreProgrammingErrors) {
@@ -261,6 +331,13 @@
   nx_test::TTempFolder folder("ro_controls");
   const String picture = folder.PathOf("dataset_read_only_controls.png");
   RenderToPng(*fForm, picture);
+  // The refused edits are the grey ones, also on the page that is not the active one.
+  for (TNxEdit* edit : {fNameEdit, fPageNameEdit}) {
+    EXPECT_EQ(edit->Color(), nx_graphics::cl3DLight) << Narrow(edit->Name());
+    EXPECT_FALSE(edit->TabStop()) << Narrow(edit->Name());
+  }
+  for (TNxEdit* edit : {fBlankEdit, fGroupQtyEdit, fPageQtyEdit})
+    EXPECT_NE(edit->Color(), nx_graphics::cl3DLight) << Narrow(edit->Name());
   if (const char* keep = std::getenv("NX_KEEP_PICTURES"))
     RenderToPng(*fForm, Utf8ToString(std::string(keep) + "/dataset_read_only_controls.png"));
   EXPECT_TRUE(FileExists(picture));
